The Windows test of the temporary names checks how a name is spelled and that it can be created, but never which folder the name lies in. TemporaryName promises an order: TMP when it names a folder, else the directory argument, else the system's temporary folder. A mistake in that order would go unnoticed, and spool files would land in the wrong place. Please have the test pin the order down: TMP set alongside a directory argument, TMP pointing at a missing folder, TMP unset with a directory argument, and TMP unset without one. The ordinary name should be checked for its folder as well.

The contract of TemporaryName in host/windows/crt_files.h has two halves. One is the spelling, a prefix plus eight random characters of [a-z0-9]. The other is the folder: TMP when it names a folder, else directory, else the system's temporary folder. Where the test uses a new name, it opens it with OpenWide in mode "wb+x", writes "spool", reads it back and removes the file. All of that succeeds in any writable folder, so the second half of the contract is not tested.

A concrete input shows the gap. Say TMP is C:\T\qel_crt_files_test_tmp, the directory argument is C:\T\qel_crt_files_test_directory, and a faulty TemporaryName ignores TMP. It returns C:\T\qel_crt_files_test_directory\qelt_42_ab12cd34. That file can be created, written, read back and removed, so checks like the present ones have nothing to object to. With the new case the test looks for qelt_42_ab12cd34 under the TMP folder, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the check on TMP's precedence fails with its own message.

I could compare the returned path with the expected folder as strings, but the contract says nothing about how the folder part is spelled. An implementation may use either separator, double one, or return a full path where a short one came in, and still be right. So I let the file system answer. NameGoesTo creates the file under the returned path, takes only the part after the last separator, and asks whether a file of that name exists in the expected folder. That passes for any spelling of the right folder and fails for a different folder.

Setting TMP needs some care. The process has an environment held by the system and a copy held by the C run time, and I have not checked which one TemporaryName reads. SetEnvironmentVariableW changes only the system's, so a reader that goes through the run time would still see the old value. _wputenv updates both, and an empty value after the equals sign removes the variable, which also serves the cases without TMP. SetTmp wraps that call and checks its result, because a TMP that silently stays unchanged would make the later failures misleading.

Four cases cover the order. With TMP naming one existing folder and the argument naming another, TMP has to win. With TMP naming a folder that is not there, the argument has to win, which tests the words "when it names a folder" and not just whether the variable is set. With TMP removed, the argument has to win again. With TMP removed and a null argument, the name has to lie in the system's temporary folder.

The last case needs its own call of GetTempPathW. That function consults TMP first, so the value of folder, read at the start of main, is normally TMP itself. Once TMP is gone the answer may well be another folder, for example the one in TEMP. I therefore ask again after removing the variable and compare with that fresh answer. It ends in a backslash, so NameGoesTo builds a path with a doubled separator there, which Windows accepts as a single one.

The ordinary name gets a check too, while its file is open. If TMP names a folder, GetTempPathW reports that folder, and if TMP is missing, both should fall back to the same system folder. So the file has to be found under folder in either situation. This check stands before "spool" is written, and the write, the rewind and the read that follow are unaffected.

The order within main matters, because the new cases change TMP for the whole process. I put them last, just before the final message, so that the earlier checks run in the environment the test was started with. Nothing after them depends on TMP, so I do not restore it. Both test folders are made under the temporary folder with the same stem as the existing test file, and that stem becomes base so the names stay together. A folder left over from an interrupted run is accepted through ERROR_ALREADY_EXISTS, and both are removed at the end.

NameGoesTo returns false when there is no name, when the file cannot be created, and when it lies elsewhere. Each of these means the case did not hold, so one message per case is enough to show which rule broke. The helper frees the malloc'ed name as soon as it has copied it and removes the file through the returned path, so a misplaced file is cleaned up as well. The program itself does not change, and the comment at the top should mention the folder now that the test covers it.

@@ -1,4 +1,4 @@
-// The Windows build's temporary names and exclusive creation, run under wine by
+// The Windows build's temporary names, the folder they go to and exclusive creation, run under wine by
 // scripts/test-windows.sh: exits non-zero with a message on the first fault.
 #include <cerrno>
 #include <cstdio>
@@ -30,12 +30,34 @@
   return text;
 }
 
+// Sets TMP in the C run time's environment and the system's alike; an empty value removes it.
+void SetTmp(const std::wstring& value) {
+  Check(_wputenv((L"TMP=" + value).c_str()) == 0, "TMP cannot be set");
+}
+
+// Whether a file created under a new temporary name for this directory argument appears in folder.
+// The file system decides, not the path's spelling, which the contract leaves open.
+bool NameGoesTo(const wchar_t* directory, const std::wstring& folder) {
+  wchar_t* name = qel::windows::TemporaryName(directory, L"qelt_42_");
+  if (name == nullptr) return false;
+  const std::wstring path = name;
+  std::free(name);
+  FILE* created = qel::windows::OpenWide(path.c_str(), L"wb+x");
+  if (created == nullptr) return false;
+  std::fclose(created);
+  const std::wstring file = path.substr(path.find_last_of(L"\\/") + 1);
+  const bool found = GetFileAttributesW((folder + L"\\" + file).c_str()) != INVALID_FILE_ATTRIBUTES;
+  _wremove(path.c_str());
+  return found;
+}
+
 }  // namespace
 
 int main() {
   wchar_t folder[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, folder);
-  const std::wstring existing = std::wstring(folder) + L"qel_crt_files_test_existing";
+  const std::wstring base = std::wstring(folder) + L"qel_crt_files_test_";
+  const std::wstring existing = base + L"existing";
 
   // An existing file is neither opened nor truncated by an exclusive creation.
   if (FILE* file = _wfopen(existing.c_str(), L"wb")) {
@@ -65,6 +87,8 @@
     FILE* created = qel::windows::OpenWide(name, L"wb+x");
     Check(created != nullptr, "a new name cannot be created exclusively");
     if (created != nullptr) {
+      Check(GetFileAttributesW((std::wstring(folder) + file).c_str()) != INVALID_FILE_ATTRIBUTES,
+            "the name is not in the temporary folder");
       std::fputs("spool", created);
       std::rewind(created);
       char back[8] = {};
@@ -74,6 +98,28 @@
     Check(_wremove(name) == 0, "the file cannot be removed");
     std::free(name);
   }
+
+  // The folder: TMP when it names one, else the directory argument, else the system's temporary
+  // folder. These cases change TMP for the whole process, so they come last.
+  const std::wstring tmp = base + L"tmp";
+  const std::wstring directory = base + L"directory";
+  for (const std::wstring& made : {tmp, directory}) {
+    Check(CreateDirectoryW(made.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+          "a test folder cannot be created");
+  }
+  SetTmp(tmp);
+  Check(NameGoesTo(directory.c_str(), tmp), "TMP does not come before the directory argument");
+  SetTmp(base + L"missing");
+  Check(NameGoesTo(directory.c_str(), directory), "a missing TMP folder does not give way to the directory argument");
+  SetTmp(L"");
+  Check(NameGoesTo(directory.c_str(), directory), "without TMP the directory argument is not used");
+  // GetTempPathW looks at TMP first, so it is asked again now that TMP is gone.
+  wchar_t fallback[MAX_PATH + 1];
+  GetTempPathW(MAX_PATH + 1, fallback);
+  Check(NameGoesTo(nullptr, fallback), "without TMP and directory the system's temporary folder is not used");
+  RemoveDirectoryW(tmp.c_str());
+  RemoveDirectoryW(directory.c_str());
+
   if (failures == 0) std::puts("crt_files_test: ok");
   return failures == 0 ? 0 : 1;
 }
